The dense-passage engine benchmark reports block times over the whole run together. When the CPU p99 or maximum rises, the result does not tell whether starting notes became slower or carrying sounding voices did, and those point to different code. Report the CPU block times separately for blocks in which new notes start and for the remaining blocks, alongside the existing counters, which keep their names and meaning.

After the render loop, `cpu` holds one render-thread CPU time per block, in block order. The present code sorts it at once and takes the percentiles from the sorted whole. Sorting discards the position of each time, and with it the only link between a time and what happened in that block. The passage starts notes at regular steps, so a small, periodic group of blocks does note-on work while the others only carry voices on. Both groups end up in the same p50 and p99.

Two invented runs show the gap. Take 1000 blocks with `eighth` equal to 40, so 25 blocks start notes. In the first run those 25 cost 900 µs and the other 975 cost 300 µs. In the second run the note-starting blocks cost 300 µs, and 25 of the others cost 900 µs. Assuming `at` picks the element at share times size, `cpu_p50_us` is 300 and `cpu_p99_us` is 900 in both runs, so the present counters cannot tell them apart. With the split, the first run gives `cpu_onset_p99_us` 900 and `cpu_held_p99_us` 300, and the second gives 300 and 900.

I split by block index, before `cpu` is sorted. A block belongs to `onset` when its index is a multiple of `eighth`, and to `held` otherwise. This relies on the loop sending its notes just before rendering exactly those blocks, which is the rhythm `eighth` stands for. The alternative is to fill two more vectors inside the loop. That would work too, but it adds bookkeeping next to the timed call, whereas the index already carries the information once the loop is over. Splitting by a change in the voice count would be less reliable, since a release and a new note in the same block can cancel out.

I split CPU time and leave wall time whole. Wall time also contains preemption by other processes, which has nothing to do with whether a block starts notes, so a split of it would mostly add noise. Each group gets p50, p99, maximum and the p99 as a share of the block, because the goal in the header is stated as such a share. The onset group is much smaller than the held one, so its p99 lies close to its maximum. I therefore report `onset_blocks` as well, so that a reader knows how many samples stand behind those figures.

The first block has index 0 and counts as an onset, which is right if the passage opens with a chord. The held group is not silent: it includes releases and tails, and the header comment should say that it means all other blocks. A check on a run should pin down that the larger of the two group maxima equals `cpu_max_us`, since the groups together hold every CPU time exactly once.

@@ -4,6 +4,9 @@
 // offset by an eighth, each held for a quarter, with a running bass line on the first layer.
 // Counters: p50, p99 and largest block time (render thread CPU time and wall clock, microseconds), the
 // p99 as a share of the block's duration (goal: below 25 %), and the voices sounding (mean and most).
+// The CPU figures are also given apart for the blocks in which new notes start (cpu_onset_*, their number
+// in onset_blocks) and for all other blocks, which carry on or release what sounds (cpu_held_*): a p99
+// that rises in the first group points at the note start, in the second at the running voices and effects.
 #include <benchmark/benchmark.h>
 
 #include "app/engine/Engine.h"
@@ -118,6 +121,25 @@
             voiceMost = std::max(voiceMost, voices);
             benchmark::DoNotOptimize(left[0]);
         }
+        // Notes are sent before every `eighth`-th block, the first included. The split goes by the block's
+        // index, so it comes before the sort below.
+        std::vector<double> onset, held;
+        for (std::size_t b = 0; b < cpu.size(); ++b) {
+            std::vector<double>& group = b % std::size_t(eighth) == 0 ? onset : held;
+            group.push_back(cpu[b]);
+        }
+        std::sort(onset.begin(), onset.end());
+        std::sort(held.begin(), held.end());
+        state.counters["onset_blocks"] = double(onset.size());
+        state.counters["cpu_onset_p50_us"] = at(onset, 0.5);
+        state.counters["cpu_onset_p99_us"] = at(onset, 0.99);
+        state.counters["cpu_onset_max_us"] = onset.back();
+        state.counters["cpu_onset_p99_of_block_pct"] = 100.0 * at(onset, 0.99) / kBlockMicroseconds;
+        state.counters["cpu_held_p50_us"] = at(held, 0.5);
+        state.counters["cpu_held_p99_us"] = at(held, 0.99);
+        state.counters["cpu_held_max_us"] = held.back();
+        state.counters["cpu_held_p99_of_block_pct"] = 100.0 * at(held, 0.99) / kBlockMicroseconds;
+
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         state.counters["cpu_p50_us"] = at(cpu, 0.5);
